The screen-awake stand-ins are more forgiving than a real session service. A call counts as valid if its interface, method name and number of arguments fit, so a client that sends a number as the reason, or a cookie of the wrong integer type, still passes its tests. A method is also accepted on an object that does not describe it, and Close is accepted with arguments.

The stand-ins should handle only calls that match what introspection describes at the called path, including argument types. Other calls should go unhandled and leave the counts untouched. Correct calls and the introspection text must stay as they are.

These stand-ins exist so that a test can tell whether a client talks correctly to the services that keep a screen awake. They describe themselves in `introspect()`, with exact argument types, and they take calls in `handleMessage()`. The two are written independently, and the second is much looser than the first.

In `handleMessage()` a call is recognised by interface, member and `args.size()`. After that the values go through `toString()` and `toUInt()`, which convert whatever they can. `introspect()` says that `Inhibit` on `org.freedesktop.ScreenSaver` takes two strings, but the code that answers it only checks that there are two arguments.

Take a client that calls `Inhibit` with the string "player" and the unsigned number 7. The message has the signature "su". Today `args.size()` is 2, so `lastReason` becomes "7", a new cookie is drawn and the call is answered as a proper one. A service that checks its declared types refuses such a call, so the test passes on a client that fails in a real session.

A release has the same problem. If a client stores its cookie as a signed integer and calls `UnInhibit` with 5, the signature is "i" while the description says "u". Today `toUInt()` yields 5 and `answerRelease()` is called with it. This is an easy mistake to make in Qt code, where a plain `int` placed in a `QVariant` travels as "i", and it is exactly what this helper should expose.

The object path is ignored too, except when a request is looked up for `Close`. The portal is registered with `QDBusConnection::SubPath`, so an `Inhibit` sent to a path below `PortalPath` is answered as if it had gone to the portal itself, although introspection describes a request object there. `Close` also never looks at its arguments.

The simplest remedy is a string comparison beside each `args.size()` check. I don't want that, because the signature would then stand once in the XML and once in the condition, and nothing would keep them equal. The cause is that the description and the acceptance are separate, so I prefer to make both read the same data.

I therefore describe each object once, as an `Object` with its service, bus name, path, interface and methods. A `Method` has a name and two lists of types, `takes` and `gives`. I keep the types as a `QStringList` rather than one signature string, because introspection needs one `arg` element per complete type, and splitting "sua{sv}" would need a small parser. Going the other way is trivial: joining the list with an empty separator gives the signature.

`served()` holds the three services in the order of the `Service` enum, and `requestObject()` describes the portal's requests. `objectAt()` compares the path with the three fixed ones and otherwise returns the request object, which is the same rule `introspect()` follows now. `introspect()` then builds its XML from the result. I keep the text identical, including the self-closing `Close` element, so that a client reading it sees no difference.

`handleMessage()` first asks `describes()` whether the object at `message.path()` has the message's interface and a method with the same name and signature. If not, it returns false before any count or cookie is touched. For the first example the comparison is "ss" against "su", so no cookie is drawn and `lastReason` keeps its value. For the release, "u" against "i" fails in the same way, and the cookie stays granted. QtDBus then probably sends the caller an error, as it should already do for an unknown member.

Once a call has passed that check, the size conditions say nothing new and the screen saver and GNOME branches become nearly the same. Both draw from `nextCookie` and both release with `args[0].toUInt()`. They differ only in which fields they record, so I fold them together under `object.service` and keep that difference explicit. The portal branch and the `Close` branch keep their bodies, because request handles work differently from cookies.

The bus names and paths also appear in `start()` and in the destructor, which lists the three paths by hand. With `served()` in place, both can read them from there. The local `names` array goes away, as do the two path constants that nothing else needs. `PortalPath` stays, because the request handles are built from it. The order of registration and of unregistering remains portal, screen saver, GNOME.

The lock is still taken at the top of `handleMessage()` and held for the whole call. The tables are function-local `static const` objects, initialised safely even if the test's thread and the stand-ins' thread reach them together, and nobody writes to them afterwards. `introspect()` therefore still needs no lock. `message.signature()` is the signature of the received message, so the comparison does not depend on how QtDBus unpacks the `a{sv}` argument.

The main risk is an existing client that relies on the leniency. The tests connect real inhibitors through `connect()` and check `inhibitsEverywhere()` and `unknownCookies`, so a client with a wrong type would now fail there. That would be a true finding, but it still has to be checked that the inhibitors send their flags, window ids and cookies as `uint`. An empty `QVariantMap` still travels as "a{sv}", so a portal call without options is not affected.

A test should send raw method calls from its own connection. An `Inhibit` with the signature "su" and an `UnInhibit` with "i" should each get an error and leave `inhibits`, `uninhibits` and `active` as they were, and a following correct pair should work as usual. For the portal, it should check that `Inhibit` on a request path is refused, that `Close` with an argument is refused, and that a plain `Close` on the returned handle still ends the request.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon and answers the calls that keep a screen awake, so that a test can
  * count them and choose how they are answered. start() writes the bus configuration, reads the
  * address the daemon prints and registers one Services object at the path of each offered service.
- * Calls then arrive on m_thread in handleMessage(), which picks the service by interface and
- * member and hands over to answerInhibit() or answerRelease(). Meanwhile the test's thread reads
+ * What each object offers is written down once, in Services::served() and requestObject(). Calls
+ * then arrive on m_thread in handleMessage(), which takes only those that fit this description
+ * and hands over to answerInhibit() or answerRelease(). Meanwhile the test's thread reads
  * the counts and sends held replies, so the mutex in Services guards what both threads touch. The
  * destructor closes the connection, then ends the thread, the object and the daemon, in that
  * order.
@@ -20,8 +21,10 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -31,8 +34,6 @@
 namespace {
 
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString ScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString GnomePath = QStringLiteral("/org/gnome/SessionManager");
 
 // QtDBus hands over an a{sv} argument still packed in a QDBusArgument, on which toMap() would give
 // an empty map, so that case is unpacked first.
@@ -49,6 +50,23 @@
 // answerDelayMs are set before the object is registered and only read afterwards, while the
 // counts, the requests and the held answers change under the mutex.
 struct ScreenSaverStandIn::Services : QDBusVirtualObject {
+    // A method as its callers see it. Each entry of takes and gives is one complete D-Bus type, so
+    // the entries of takes joined together are the signature a call must have.
+    struct Method {
+        QString name;
+        QStringList takes;
+        QStringList gives;
+    };
+
+    // What a caller finds at an object path: one interface with its methods.
+    struct Object {
+        Service service; // whose counts its calls go to
+        QString busName; // empty for a request object, which lives under the portal's name
+        QString path;    // empty for a request object, whose path differs each time
+        QString interface;
+        std::vector<Method> methods;
+    };
+
     mutable std::mutex mutex;
     std::array<Counts, ServiceCount> counts;
     std::array<Mode, ServiceCount> modes{};
@@ -64,27 +82,77 @@
     // count it in the right place.
     std::vector<std::pair<Service, QDBusMessage>> heldAnswers;
 
-    // Reads nothing but constants, so it needs no lock. Any path other than the three fixed ones
-    // is described as a request object, since the portal is registered with its sub-paths.
+    // The offered services' main objects. Indexed by Service, so the order must follow that enum.
+    static const std::array<Object, ServiceCount> &served()
+    {
+        const QString s = QStringLiteral("s"), u = QStringLiteral("u");
+        static const std::array<Object, ServiceCount> objects{{
+            {Portal,
+             QStringLiteral("org.freedesktop.portal.Desktop"),
+             PortalPath,
+             QStringLiteral("org.freedesktop.portal.Inhibit"),
+             {{QStringLiteral("Inhibit"), {s, u, QStringLiteral("a{sv}")}, {QStringLiteral("o")}}}},
+            {ScreenSaver,
+             QStringLiteral("org.freedesktop.ScreenSaver"),
+             QStringLiteral("/org/freedesktop/ScreenSaver"),
+             QStringLiteral("org.freedesktop.ScreenSaver"),
+             {{QStringLiteral("Inhibit"), {s, s}, {u}}, {QStringLiteral("UnInhibit"), {u}, {}}}},
+            {GnomeSession,
+             QStringLiteral("org.gnome.SessionManager"),
+             QStringLiteral("/org/gnome/SessionManager"),
+             QStringLiteral("org.gnome.SessionManager"),
+             {{QStringLiteral("Inhibit"), {s, u, s, u}, {u}}, {QStringLiteral("Uninhibit"), {u}, {}}}},
+        }};
+        return objects;
+    }
+
+    // What the portal's Inhibit hands out a path to.
+    static const Object &requestObject()
+    {
+        static const Object object{Portal,
+                                   QString(),
+                                   QString(),
+                                   QStringLiteral("org.freedesktop.portal.Request"),
+                                   {{QStringLiteral("Close"), {}, {}}}};
+        return object;
+    }
+
+    // Any path other than the three fixed ones is taken for a request object, since the portal is
+    // registered with its sub-paths.
+    static const Object &objectAt(const QString &path)
+    {
+        for (const Object &object : served())
+            if (object.path == path)
+                return object;
+        return requestObject();
+    }
+
+    // Whether the object has the method that is called, with arguments of just these types.
+    static bool describes(const Object &object, const QDBusMessage &call)
+    {
+        if (call.interface() != object.interface)
+            return false;
+        const QString member = call.member(), signature = call.signature();
+        return std::any_of(object.methods.begin(), object.methods.end(), [&](const Method &m) {
+            return m.name == member && m.takes.join(QString()) == signature;
+        });
+    }
+
+    // Reads nothing but constants, so it needs no lock.
     QString introspect(const QString &path) const override
     {
-        if (path == ScreenSaverPath)
-            return QStringLiteral(R"(<interface name="org.freedesktop.ScreenSaver">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="u" direction="out"/></method>
-  <method name="UnInhibit"><arg type="u" direction="in"/></method>
-</interface>)");
-        if (path == GnomePath)
-            return QStringLiteral(R"(<interface name="org.gnome.SessionManager">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="u" direction="out"/></method>
-  <method name="Uninhibit"><arg type="u" direction="in"/></method>
-</interface>)");
-        if (path == PortalPath)
-            return QStringLiteral(R"(<interface name="org.freedesktop.portal.Inhibit">
-  <method name="Inhibit"><arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
-</interface>)");
-        return QStringLiteral(R"(<interface name="org.freedesktop.portal.Request">
-  <method name="Close"/>
-</interface>)");
+        const Object &object = objectAt(path);
+        QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(object.interface);
+        for (const Method &m : object.methods) {
+            QString args;
+            for (const QString &type : m.takes)
+                args += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
+            for (const QString &type : m.gives)
+                args += QStringLiteral("<arg type=\"%1\" direction=\"out\"/>").arg(type);
+            xml += QStringLiteral("  <method name=\"%1\"").arg(m.name);
+            xml += args.isEmpty() ? QStringLiteral("/>\n") : QStringLiteral(">%1</method>\n").arg(args);
+        }
+        return xml + QStringLiteral("</interface>");
     }
 
     // Called with the mutex held: answers an Inhibit call as the service's
@@ -139,46 +207,43 @@
         connection.send(call.createReply());
     }
 
-    // Holds the mutex for the whole call, which the two answer methods rely on. A call is
-    // recognised by interface, member and number of arguments; the object path matters only for
-    // Close. Returning false tells QtDBus that the call was not handled, as happens with an
-    // unknown member, a wrong argument count or a call that names no interface.
+    // Holds the mutex for the whole call, which the two answer methods rely on. Only a call that
+    // introspect() describes at its path is taken, so a client that gets a type wrong fails here
+    // as it would with the real service. Returning false tells QtDBus that the call was not
+    // handled, as happens with an unknown member, arguments of other types, a method of another
+    // object or a call that names no interface. Such a call changes no counts.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         std::lock_guard lock(mutex);
+        const Object &object = objectAt(message.path());
+        if (!describes(object, message))
+            return false;
+        // From here on the number and the types of the arguments are known to be right.
         const QList<QVariant> args = message.arguments();
         const QString interface = message.interface(), member = message.member();
-        if (interface == QLatin1String("org.freedesktop.ScreenSaver")) {
-            Counts &c = counts[ScreenSaver];
-            if (member == QLatin1String("Inhibit") && args.size() == 2) {
-                c.lastApplication = args[0].toString();
-                c.lastReason = args[1].toString();
-                const unsigned cookie = ++nextCookie;
-                answerInhibit(ScreenSaver, message, QVariant::fromValue(uint(cookie)), cookie, connection);
+        if (object.service != Portal) {
+            // The screen saver and GNOME both grant cookies and take them back alike. Their
+            // releases differ only in spelling, so whatever is not Inhibit is one.
+            if (member != QLatin1String("Inhibit")) {
+                answerRelease(object.service, message, args[0].toUInt(), connection);
                 return true;
             }
-            if (member == QLatin1String("UnInhibit") && args.size() == 1) {
-                answerRelease(ScreenSaver, message, args[0].toUInt(), connection);
-                return true;
-            }
-        } else if (interface == QLatin1String("org.gnome.SessionManager")) {
-            Counts &c = counts[GnomeSession];
-            if (member == QLatin1String("Inhibit") && args.size() == 4) {
-                c.lastApplication = args[0].toString();
+            Counts &c = counts[object.service];
+            c.lastApplication = args[0].toString();
+            if (object.service == GnomeSession) {
                 c.lastWindowId = args[1].toUInt();
                 c.lastReason = args[2].toString();
                 c.lastFlags = args[3].toUInt();
-                const unsigned cookie = ++nextCookie;
-                answerInhibit(GnomeSession, message, QVariant::fromValue(uint(cookie)), cookie, connection);
-                return true;
+            } else {
+                c.lastReason = args[1].toString();
             }
-            if (member == QLatin1String("Uninhibit") && args.size() == 1) {
-                answerRelease(GnomeSession, message, args[0].toUInt(), connection);
-                return true;
-            }
-        } else if (interface == QLatin1String("org.freedesktop.portal.Inhibit")) {
+            const unsigned cookie = ++nextCookie;
+            answerInhibit(object.service, message, QVariant::fromValue(uint(cookie)), cookie, connection);
+            return true;
+        }
+        if (interface == QLatin1String("org.freedesktop.portal.Inhibit")) {
             Counts &c = counts[Portal];
-            if (member == QLatin1String("Inhibit") && args.size() == 3) {
+            if (member == QLatin1String("Inhibit")) {
                 c.lastWindow = args[0].toString();
                 c.lastFlags = args[1].toUInt();
                 const QVariantMap options = mapOf(args[2]);
@@ -280,7 +345,7 @@
         m_error = QStringLiteral("dbus-daemon printed no address");
         return;
     }
-    // The order must follow the Service enum, as must that of the names below, because both are
+    // The order must follow the Service enum, as it does in Services::served(), because both are
     // indexed by it.
     const std::array<Mode, ServiceCount> modes{offer.portal, offer.screenSaver, offer.gnome};
     // With nothing to offer the bus runs alone: the address is valid, while m_services stays null
@@ -296,19 +361,15 @@
     // destructor that there is a connection to close.
     m_serviceConnection = QStringLiteral("idle-services-stand-in");
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_serviceConnection);
-    const std::pair<QString, QString> names[ServiceCount] = {
-        {QStringLiteral("org.freedesktop.portal.Desktop"), PortalPath},
-        {QStringLiteral("org.freedesktop.ScreenSaver"), ScreenSaverPath},
-        {QStringLiteral("org.gnome.SessionManager"), GnomePath},
-    };
     for (int s = 0; s < ServiceCount; ++s) {
         if (modes[s] == Mode::Absent)
             continue;
         // The portal's request objects live under its path.
         const auto options = s == Portal ? QDBusConnection::SubPath : QDBusConnection::SingleNode;
+        const Services::Object &object = Services::served()[s];
         // The object goes first, so whoever sees the name appear finds something answering behind
         // it.
-        if (!bus.registerVirtualObject(names[s].second, m_services, options) || !bus.registerService(names[s].first)) {
+        if (!bus.registerVirtualObject(object.path, m_services, options) || !bus.registerService(object.busName)) {
             m_error = QStringLiteral("the stand-in could not take its name: ") + bus.lastError().message();
             // The bus is running, but an empty address marks the start as failed. The destructor
             // still finds the connection, by its name.
@@ -328,8 +389,8 @@
 {
     if (!m_serviceConnection.isEmpty()) {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_serviceConnection);
-        for (const QString &path : {PortalPath, ScreenSaverPath, GnomePath})
-            bus.unregisterObject(path, QDBusConnection::UnregisterTree);
+        for (const Services::Object &object : Services::served())
+            bus.unregisterObject(object.path, QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(m_serviceConnection);
     }
     m_thread.quit();
